The nesting tests check that an element left open is closed by the next of its kind for paragraphs and list items, but not for definition terms and definitions, table rows and cells, or options. If one of these were counted as nesting, a long flat table would lose its formatting in the preview. Cover these elements, both in the depth count and in what the preview shows.

The contract of markupNestingDepth is that a p, li, dt, dd, tr, td, th or option opened right inside one of its own kind closes the open one. The table of cases exercises that rule with fifty unclosed `<p>x` and with fifty unclosed `<li>x` inside a `<ul>`. The comment above the test also names just `<p>` and `<li>`. If the implementation lost td or option from its set of names, neither of these two cases would notice.

Such a slip would matter because previewHtmlOf shows markup deeper than PreviewMaxNesting, which is 100, as plain text. HTML authors often leave out the end tags of rows, cells and definition items, so a flat synopsis can easily hold more than 100 of them. If they were counted as nested, a harmless table would appear as escaped text under a note that calls it too deep.

I add one case per missing element beside the list item case, in the same form. For `<dl>` followed by fifty `<dt>x`, the expected depth is 2, while a count that missed the rule would give 51. Fifty `<td>x` inside `<table><tr>` should give 3. One case per element lets the existing failure message name the element at fault, which a single mixed table would not do. I also want a case for the opposite mistake: in `<table><tr><td><table><tr><td>x` the inner cell sits right inside the inner row, not inside the outer cell. Nothing closes there, and the depth is 6. I leave out a `<dd>` directly after an open `<dt>`, because the wording "its own kind" does not settle clearly whether those two close each other.

The depth cases alone do not show what a reader of the pane gets, so a second test goes through previewHtmlOf. It repeats each of the eight elements 2 * PreviewMaxNesting times, which is 200 today, and expects the synopsis back unchanged. Even 200 copies of `<option>x` come to 1,800 characters, well below PreviewMaxLength, so the length limit cannot interfere. The items stand without a parent element, which is fine because the rule depends on the directly enclosing element of the same kind. The same test needs a contrast, or it would also pass if the nesting limit never applied. For that I use PreviewMaxNesting + 1 unclosed `<b>x`. A `<b>` is not among the elements that close their own kind, so the depth is 101 and the result must start with the note about deep nesting. This also pins the limit at its first value past the boundary.

The expected values follow from the declared behaviour, so the program itself should need no change. The comment above the depth test has to list the same elements as the cases, and it should say that the next element must be directly inside the open one. Without that condition, the comment would not explain why the nested table and the unclosed lists go deeper.

@@ -14,8 +14,9 @@
 }
 
 // The depth is the greatest count of elements open at once. For example,
-// <ul><li><b>x</b></li></ul> opens three before any closes. Void elements add nothing, an open <p>
-// or <li> is closed by the next of its kind, and an end tag matching no open element is ignored.
+// <ul><li><b>x</b></li></ul> opens three before any closes. Void elements add nothing, an open
+// <p>, <li>, <dt>, <dd>, <tr>, <td>, <th> or <option> is closed by the next of its kind directly
+// inside it, and an end tag matching no open element is ignored.
 TEST(PreviewTextTest, NestingDepthFollowsHowElementsClose) {
     const struct {
         const char* name;
@@ -29,6 +30,19 @@
         {"paragraphs left open follow each other", repeated(QStringLiteral("<p>x"), 50), 1},
         {"list items left open follow each other",
          QStringLiteral("<ul>") + repeated(QStringLiteral("<li>x"), 50), 2},
+        {"definition terms left open follow each other",
+         QStringLiteral("<dl>") + repeated(QStringLiteral("<dt>x"), 50), 2},
+        {"definitions left open follow each other",
+         QStringLiteral("<dl>") + repeated(QStringLiteral("<dd>x"), 50), 2},
+        {"table rows left open follow each other",
+         QStringLiteral("<table>") + repeated(QStringLiteral("<tr>"), 50), 2},
+        {"data cells left open follow each other",
+         QStringLiteral("<table><tr>") + repeated(QStringLiteral("<td>x"), 50), 3},
+        {"header cells left open follow each other",
+         QStringLiteral("<table><tr>") + repeated(QStringLiteral("<th>x"), 50), 3},
+        {"options left open follow each other",
+         QStringLiteral("<select>") + repeated(QStringLiteral("<option>x"), 50), 2},
+        {"a table in a cell nests", QStringLiteral("<table><tr><td><table><tr><td>x"), 6},
         {"lists left open nest", repeated(QStringLiteral("<ul><li>"), 30), 60},
         {"an end tag closes what its element holds", QStringLiteral("<div><b><i>x</div><p>y</p>"),
          3},
@@ -56,6 +70,19 @@
         EXPECT_EQ(previewHtmlOf(synopsis), synopsis);
 }
 
+TEST(PreviewTextTest, ManyItemsLeftOpenDoNotCountAsDeepMarkup) {
+    // Twice PreviewMaxNesting items, none of them closed, are still siblings, so the synopsis
+    // passes through unchanged. Unclosed <b> elements do nest: one past the limit brings the note.
+    for (const char* name : {"p", "li", "dt", "dd", "tr", "td", "th", "option"}) {
+        const QString item = QStringLiteral("<%1>x").arg(QString::fromLatin1(name));
+        const QString synopsis = repeated(item, 2 * PreviewMaxNesting);
+        EXPECT_EQ(previewHtmlOf(synopsis), synopsis) << name;
+    }
+    const QString nested = repeated(QStringLiteral("<b>x"), PreviewMaxNesting + 1);
+    EXPECT_TRUE(previewHtmlOf(nested).startsWith(
+        QStringLiteral("<p><i>This synopsis nests its markup too deeply")));
+}
+
 TEST(PreviewTextTest, DeepMarkupIsShownAsPlainTextAfterANote) {
     // The leading &start shows that the plain-text form escapes ampersands as well as angle
     // brackets.
